A remote command carries nothing that says until when it is still wanted, so a start that is held up on its way switches a test on whenever it arrives. Let the host add an optional `expire_time` to a remote command, in Unix seconds. A command that arrives after that time should be refused with its own result, 4, and should leave the stored device and station ids alone. An `expire_time` more than 24 hours ahead should be refused with 3. Stop and exit commands must not be held back by their expiry, and commands without the member must behave as they do today.

`remote_command` turns the JSON text into numbers such as `operate_order`, `transfer_interval` and `repeat_set`, then stores `device_id` and `station_id`. None of the members in `keys` says when the command was meant to run. A start that waits behind a broken connection is therefore treated like one sent a moment ago. For an instrument that loads or charges a battery, that can mean a test beginning when nobody expects it any more.

The sender is the one who knows how long a command stays useful, so the limit should come with the command. An absolute time is better than a lifetime in seconds, because a lifetime would need a second member with the sending time before the delay could be measured. I take `expire_time` as Unix seconds and compare it with `std::time`. This does require the clocks of host and instrument to agree roughly, which is acceptable for a member that a host adds by choice.

The check belongs here and not in the command entry points. Display keys and the Modbus server use those entry points too, and they have no JSON text with an expiry in it. The command queue behind them refuses a command while another is queued or running, so a command does not sit behind a line of others after it has been accepted. The delay worth guarding against is the one before arrival.

I place the check directly before `device_id.store`. A command that has expired should have no effect at all, and overwriting the ids with those of an old command would be an effect. The numbers above that point are local constants, so having read them already does no harm. The ids of a command that passes are stored as before.

Stop and exit need different treatment. If a host stamps every command in the same way, a late stop that gets refused could leave a battery discharging, which is worse than a stop that arrives late and ends a test. `ends_test` therefore names the stop and exit codes of all five families, and for them the expiry is not looked at. I list the codes by name because the last digit is ambiguous: 204 is the discharge exit, while 234 is the online charge, which switches power on and must respect its expiry.

The number comes from `json_leading_number`, so a number and a numeric string both work, as its comment describes. That comment also says that a boolean or a text without leading digits gives 0. As a Unix time, 0 lies long in the past, so an `expire_time` of "soon" is refused as expired and is not silently ignored. A null is treated like an absent member. Adding the name to `keys` subjects it to `plain_member`, so an array or object there should be refused together with the other malformed parameters.

One mistake would otherwise go unnoticed. A host that sends milliseconds produces a time tens of thousands of years ahead, and its commands would never expire. Commands are acted on at arrival and not scheduled, so an expiry more than a day ahead has no sensible meaning. `kExpiryMaxAheadSeconds` sets that bound, and exceeding it gives 3, because the value is wrong and not late. The comparison adds the bound to the current time, so even a text that reads as the largest `long long` cannot overflow it.

Take code 201 with `expire_time` 1700000000, arriving when the clock shows 1700000300. Under the present lines the member is not read, and the command goes on to store its ids and continue. Under the new lines 1700000000 is less than 1700000300, so the result is 4 and the ids keep their values. If the same text arrives at 1700000000 exactly, it still passes, because the given second is the last valid one. Sent as 1700000000000 at either moment, it exceeds the current time by more than 86400 seconds and gives 3.

Result 4 is new for this check, so a host can tell an expired command from a malformed one and decide whether to send it again. Only a text that contains `expire_time` can get it. Without the member, `expiry_refusal` returns 0 at once and the function carries on as now. A family's own code, such as 200, is checked as well, which gives a host a harmless way to find out whether its clock agrees with the instrument's.

A test should pin a start with an expiry ten seconds past giving 4 with `device_id` and `station_id` unchanged, and one a minute ahead getting the result it gets without the member. It should also pin 3 for an expiry two days ahead and 4 for the text "soon". The codes 202, 204, 232 and 235 with a past expiry should give the same result as without it, while 234 with a past expiry should give 4. The offsets should be taken from the current clock and kept well away from the boundary second, so that a slow run does not change the outcome.

@@ -1,7 +1,9 @@
 // The host's command entry: remote JSON commands (data id 0, actions 200-245) are checked and turned
 // into the command entry points; every other action of data id 0 goes straight to the work mode.
+// A remote command may carry the time ("expire_time") after which it is no longer to be started.
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <json/json.h>
 
 #include "app/commands/app_ctrl.h"
@@ -14,6 +16,10 @@
 #include "workmode/Discharger.h"
 
 namespace {
+
+// How far ahead of the clock the expiry of a remote command may lie. A command is acted on when it
+// arrives, so a later expiry is a mistake (a time in milliseconds, say) that would never expire.
+constexpr long long kExpiryMaxAheadSeconds = 24 * 60 * 60;
 
 // A member read through its text (a number or a string) as a leading decimal number; a missing
 // member, null, boolean or text without leading digits gives 0, a text beyond the long long range
@@ -52,6 +58,46 @@
 
 bool in(int action, int lo, int hi) { return action >= lo && action <= hi; }
 
+// Whether a remote code stops or exits a test. The codes are named one by one: operation 4 is the exit
+// of the discharge, charge and cycle families, but the online charge of the online ones.
+bool ends_test(int action) {
+    switch (action) {
+        case STATUS_REMOTE_DISCHARGE_STOP:
+        case STATUS_REMOTE_DISCHARGE_EXIT:
+        case STATUS_REMOTE_CHARGE_STOP:
+        case STATUS_REMOTE_CHARGE_EXIT:
+        case STATUS_REMOTE_CYCLE_STOP:
+        case STATUS_REMOTE_CYCLE_EXIT:
+        case STATUS_REMOTE_ZEPHON_STOP:
+        case STATUS_REMOTE_ZEPHON_EXIT:
+        case STATUS_REMOTE_KWI_STOP:
+        case STATUS_REMOTE_KWI_EXIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Judges the optional "expire_time" of a remote command, the last second (Unix time) in which it may
+// still be carried out. 0 when the command may go on: the member is missing or null, its time has not
+// passed, or the command is a stop or an exit, which no expiry holds back. 4 when the time has passed
+// (a value that gives no number reads as 0 and so has passed), 3 when it lies too far ahead.
+int expiry_refusal(const Json::Value& root, int action) {
+    if (ends_test(action) || !root.isObject() || !root.isMember("expire_time")) return 0;
+    if (root["expire_time"].isNull()) return 0;
+    const long long expire_time = json_leading_number(root, "expire_time");
+    const long long now = static_cast<long long>(std::time(nullptr));
+    if (expire_time < now) {
+        LOG_ERROR("远程下发的命令已过期，expire_time:%lld 当前时间:%lld", expire_time, now);
+        return 4;
+    }
+    if (expire_time > now + kExpiryMaxAheadSeconds) {
+        LOG_ERROR("远程下发的过期时间错误，%lld 超过当前时间%lld秒", expire_time, kExpiryMaxAheadSeconds);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Corvane::DeviceIoControl(int64_t data_id, int action, const std::string& text) {
@@ -70,7 +116,8 @@
 
 int Corvane::remote_command(int action, const std::string& text) {
     static const char* const keys[] = {"dsg_template_id", "chg_template_id",  "ups_template_id", "operate_order",
-                                       "transfer_interval", "repeat_set", "device_id", "station_id"};
+                                       "transfer_interval", "repeat_set", "device_id", "station_id",
+                                       "expire_time"};
     // A remote text is outside input: bounded and never able to throw out of here (a text nested
     // past the reader's depth limit is refused like any unreadable one).
     Json::Value root;
@@ -86,6 +133,9 @@
     const int operate_order = json_number(root, "operate_order");
     const int transfer_interval = json_number(root, "transfer_interval");
     const int repeat_set = json_number(root, "repeat_set");
+    // Judged before the ids are stored: an expired command leaves no trace of itself.
+    const int expiry = expiry_refusal(root, action);
+    if (expiry != 0) return expiry;
     device_id.store(json_id(root, "device_id"));
     station_id.store(json_id(root, "station_id"));
     LOG_INFO("device_id:%d station_id:%d", device_id.load(), station_id.load());
